The gain tests check apply_gain and add_with_gain only on blocks of five samples, plus the empty block. A loop that handles several samples at once can go wrong at lengths those tests never reach, such as in the leftover samples after a full group. The tests should cover every length from one sample to well past several such groups, for both routines, with a ramp and with a settled gain. They should use arrays that start at different alignments and show that nothing is written on either side of the block. A negative count should also be checked for add_with_gain.

The table gives each mode one row, and each row has one set of expected values. The "settled at zero" row has five of them, so a table case covers one five-sample block. That is a good way to show the rule itself, namely that a ramp wins over the gain and that a settled gain multiplies each sample. It says little about block length, though, and length is where a loop over float arrays is most likely to break.

The bodies of apply_gain and add_with_gain still have to be checked, but routines like these are probably vectorised, either by hand or through a platform library. Such a loop handles four, eight or sixteen samples per round and finishes the remainder separately. A five-sample block may never enter a sixteen-sample round, and it leaves the same remainder every time. A mistake in the second round, or in a remainder of three, would then go unnoticed. The contract in vector_ops.h also promises that arrays need no alignment, so the starting position of each array deserves the same attention.

I could add longer rows to the table, but each one would need dozens of hand-written values and would still cover a single length. I prefer to compute the samples from their index and sweep the length from 1 to 67. The upper limit of 67 gives four rounds of sixteen and three samples left over, and the shorter lengths give every smaller remainder. The table stays as it is, because its literal values are easier to read as a statement of the rule.

The generated values must be exact, since the checks use EXPECT_EQ on floats. The source values are multiples of 0.5, the ramp values and the settled gain are multiples of 0.25, and the starting destination values are whole numbers. All of them are small, so products and sums have no rounding, whether or not the processor fuses the multiplication with the addition. The three patterns repeat every 7, 5 and 3 samples. None of these periods divides a usual vector width, so a sample paired with a value from the wrong position in its group should show up as a wrong result.

For example, take index 8 in a nine-sample block. The source value is -1.0, the ramp value is 1.0 and the destination starts at 2.0. With the ramp, apply_gain must leave -1.0 there and add_with_gain must leave 1.0. If a loop handled eight samples and forgot the ninth, the destination would still hold 2.0 and both checks would fail. The "settled at zero" row cannot expose that mistake, because its block ends before index 8 exists.

Both routines take the same parameters, so one helper can drive either through a function pointer, with a flag that says whether the result is added onto the destination. The helper computes the expected value from the same index functions that fill the buffers, and it never calls the library to obtain it. The ramped runs still pass the settled gain of 0.75. Most ramp entries differ from that value, so using the gain by mistake would be noticed there as well.

For alignment, a shift from 0 to 3 moves the arrays within their buffers. The source starts at the shift, the ramp at 3 minus the shift, and the destination one element after the shift. In each run the destination therefore has a different offset from the source, and over the four shifts each array takes four consecutive starting positions. The element before the destination block and the element after it both hold -99, so a write just outside either end is caught. Failure messages need the length, the shift and the mode, since an index alone would not identify the failing run among so many.

The empty-block test has a smaller gap. It passes a count of -1 to apply_gain but only a count of 0 to add_with_gain, while the contract says that a count of 0 or less does nothing for any routine. I want the same negative count for add_with_gain, and I use the settled gain of 2 for it. If one sample were processed by mistake, 3.0 would become 9.0, and the existing final check on data[0] would fail.

The opening comment needs attention too. It says that each test runs every case, which is not true of a sweep that ignores the table, and it mentions a sentinel only just past the block. I therefore describe the table and the sweep separately and say that sentinels stand beside the block. The sweep makes 536 calls per routine on very short arrays, so its cost should be negligible.

@@ -1,8 +1,9 @@
 /*
  * Checks apply_gain and add_with_gain against one shared table of cases. With a ramp, each sample
- * is multiplied by its own ramp entry; without one, the single gain multiplies every sample. Each
- * test runs every case, whether out of place, in place or accumulating onto existing values. A -99
- * sentinel just past the block shows that nothing is written beyond count.
+ * is multiplied by its own ramp entry; without one, the single gain multiplies every sample. The
+ * table runs out of place, in place and accumulating onto existing values. A sweep over block
+ * lengths and unaligned starts then covers the rounds and remainders of a vectorised loop. -99
+ * sentinels beside the block show that nothing is written outside it.
  */
 #include "platform/vector_ops.h"
 
@@ -33,6 +34,44 @@
     { "settled at zero", nullptr, 0.0f, { 0.0f, -0.0f, 0.0f, 0.0f, -0.0f } },
 };
 
+// The sweep ends here: four rounds of sixteen samples and a remainder of three.
+constexpr int longest = 67;
+
+// Periods of 7, 5 and 3 expose a sample paired with the wrong neighbour. The values are small
+// multiples of 0.25, so every product and sum is exact, fused or not.
+constexpr float source_at (int i) { return (float) (i % 7 - 3) * 0.5f; }
+constexpr float ramp_at (int i) { return (float) (i % 5 + 1) * 0.25f; }
+constexpr float start_at (int i) { return (float) (i % 3); }
+
+using GainRoutine = void (*) (float*, const float*, const float*, float, int);
+
+void check_every_length (GainRoutine routine, bool accumulates)
+{
+    constexpr float settled = 0.75f;
+    for (int length = 1; length <= longest; ++length)
+        for (int shift = 0; shift < 4; ++shift)
+            for (const bool ramped : { false, true })
+            {
+                // Each array starts at its own offset; dest has a sentinel on either side.
+                std::vector<float> src ((size_t) (shift + length)), gains ((size_t) (3 - shift + length));
+                std::vector<float> dest ((size_t) (shift + length + 2), -99.0f);
+                float* const block = dest.data() + shift + 1;
+                for (int i = 0; i < length; ++i)
+                {
+                    src[(size_t) (shift + i)] = source_at (i);
+                    gains[(size_t) (3 - shift + i)] = ramp_at (i);
+                    block[i] = start_at (i);
+                }
+                routine (block, src.data() + shift, ramped ? gains.data() + (3 - shift) : nullptr, settled, length);
+
+                SCOPED_TRACE (testing::Message() << "length=" << length << " shift=" << shift << " ramped=" << ramped);
+                for (int i = 0; i < length; ++i)
+                    EXPECT_EQ (block[i], (accumulates ? start_at (i) : 0.0f) + source_at (i) * (ramped ? ramp_at (i) : settled)) << "i=" << i;
+                EXPECT_EQ (dest[(size_t) shift], -99.0f) << "wrote before the start";
+                EXPECT_EQ (dest.back(), -99.0f) << "wrote past the end";
+            }
+}
+
 TEST (VectorOpsApplyGain, MultipliesByTheRampOrByTheSettledGain)
 {
     for (const auto& c : gainCases)
@@ -44,6 +83,11 @@
             EXPECT_EQ (dest[(size_t) i], c.expected[i]) << c.name << " i=" << i;
         EXPECT_EQ (dest[count], -99.0f) << c.name << ": wrote past the end";
     }
+}
+
+TEST (VectorOpsApplyGain, HandlesEveryLengthFromUnalignedStarts)
+{
+    check_every_length (vamba::vec::apply_gain, false);
 }
 
 TEST (VectorOpsApplyGain, WorksInPlace)
@@ -72,6 +116,11 @@
     }
 }
 
+TEST (VectorOpsAddWithGain, HandlesEveryLengthFromUnalignedStarts)
+{
+    check_every_length (vamba::vec::add_with_gain, true);
+}
+
 TEST (VectorOpsApplyGain, AnEmptyBlockIsLeftAlone)
 {
     float data[] = { 3.0f };
@@ -80,6 +129,7 @@
     // passed.
     vamba::vec::apply_gain (data, data, ramp, 2.0f, -1);
     vamba::vec::add_with_gain (data, data, nullptr, 2.0f, 0);
+    vamba::vec::add_with_gain (data, data, nullptr, 2.0f, -1);
     EXPECT_EQ (data[0], 3.0f);
 }
 } // namespace vector_ops_gain_test
